The spacing commands do their sorting and placing over the whole selection, yet the even-gap cases in the layout tests select at most three controls. There the second control never moves, so a faster spacing loop could place later controls wrongly and still pass. Cover even spacing with four controls, and all four spacing commands with a large, unsorted selection, so that this path can be optimised safely.

The spacing commands, numbers 6 to 9 of Align, are the ones whose work probably grows fastest with the selection, because they order the controls by position before placing them. That makes them the natural target for a performance change. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster loop must still produce.

The present table does not do that for even gaps. In "even gaps down" the controls start at 0, 15 and 90 and are each 10 high, so the first gap is 5 and the third control goes to 30. The first gap is measured between the first two controls, so the second one stays at 15 by definition, and the third is placed after a control that has not moved. A loop that used the old position of the preceding control instead of its new one would also give 30. "No gaps across" is stronger, since its second control does move, but it too has only three controls.

A fourth control closes this hole. Across, I take starts of 0, 30, 100 and 200 with widths 20, 10, 30 and 10. The first gap is 10, so the third control goes to 50 and ends at 80, and the fourth goes to 90. A loop working from the old start of 100 would put the fourth at 140 and fail. Down, starts of 0, 15, 90 and 200 with a third height of 20 give 30 for the third and 55 for the fourth. Both fit the existing table, whose comparison already checks position and size for each expected control.

For the large selection I prefer a separate test, because a hundred literal boxes in the table would be unreadable. Control i gets the rank (i * 37 + 50) % 100, which visits each rank once and gives the reference control rank 50, so neither list order nor the reference matches the sorted order. Ranks start 40 units apart and sizes cycle from 10 to 14. The starts are distinct, so the result does not depend on how a sort treats ties. The first gap is 30, and ranks 2 and 3 therefore move from 80 and 120 to 81 and 123. Without gaps, ranks 1, 2 and 3 land at 10, 21 and 33. The furthest even start is 4156, far inside the 16-bit range, so saturation plays no part.

The test should also check that the other coordinate stays at 3, since the across and down commands could easily be mixed up in a shared loop. I leave out any time limit: it would depend on the machine and fail for reasons unrelated to the layout. The expected positions come from a running sum in rank order, which stays independent of how Align sorts or stores its selection. Each failure message about a position names the command and the rank, so a wrong placement can be traced to the first control that went astray.

@@ -54,6 +54,11 @@
      {{0, 0, 20, 10}, {30, 0, 10, 10}}},
     {"even gaps down", 7, {{0, 0, 10, 10}, {0, 15, 10, 10}, {0, 90, 10, 10}}, {2, 1, 0}, true,
      {{0, 0, 10, 10}, {0, 15, 10, 10}, {0, 30, 10, 10}}},
+    // The fourth control is the first one placed after a control that has itself moved.
+    {"even gaps across, four controls", 6, {{200, 0, 10, 10}, {0, 0, 20, 10}, {30, 0, 10, 10}, {100, 0, 30, 10}},
+     {0, 1, 2, 3}, true, {{90, 0, 10, 10}, {0, 0, 20, 10}, {30, 0, 10, 10}, {50, 0, 30, 10}}},
+    {"even gaps down, four controls", 7, {{0, 0, 10, 10}, {0, 15, 10, 10}, {0, 90, 10, 20}, {0, 200, 10, 10}},
+     {3, 1, 0, 2}, true, {{0, 0, 10, 10}, {0, 15, 10, 10}, {0, 30, 10, 20}, {0, 55, 10, 10}}},
     {"no gaps across", 8, {{0, 0, 20, 10}, {30, 0, 10, 10}, {100, 0, 10, 10}}, {1, 0, 2}, true,
      {{0, 0, 20, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}}},
     {"no gaps down need two", 9, {{0, 0, 10, 10}}, {0}, false, {{0, 0, 10, 10}}},
@@ -133,6 +138,40 @@
             EXPECT_EQ(r->Y, want.y) << c.name << ", control " << i;
             EXPECT_EQ(r->Width, want.w) << c.name << ", control " << i;
             EXPECT_EQ(r->Height, want.h) << c.name << ", control " << i;
+        }
+    }
+}
+
+TEST_F(LayoutTest, SpacingCommandsOnALargeSelection)
+{
+    // A rank is a control's place in position order. 37 and 100 have no common factor, so each rank
+    // occurs once, and the reference, control 0, has rank 50.
+    const int count = 100;
+    struct SpacingCase {
+        int command;
+        bool down;
+        int gap;  // 30 for even gaps: rank 0 ends at 10 and rank 1 starts at 40
+    } cases[] = {{6, false, 30}, {7, true, 30}, {8, false, 0}, {9, true, 0}};
+    for (const SpacingCase& c : cases) {
+        std::vector<Box> boxes;
+        std::vector<int> selected, controlAt(count);
+        for (int i = 0; i < count; i++) {
+            int rank = (i * 37 + 50) % count;
+            int size = 10 + rank % 5;
+            boxes.push_back(c.down ? Box{3, rank * 40, 10, size} : Box{rank * 40, 3, size, 10});
+            selected.push_back(i);
+            controlAt[rank] = i;
+        }
+        designer.NewDocument();
+        Build(boxes);
+        SelectIndexes(selected);
+        EXPECT_TRUE(designer.Align(c.command)) << "command " << c.command;
+        int next = 0;
+        for (int rank = 0; rank < count; rank++) {
+            Record* r = designer.GetControl(controlAt[rank]);
+            EXPECT_EQ(c.down ? r->Y : r->X, next) << "command " << c.command << ", rank " << rank;
+            EXPECT_EQ(c.down ? r->X : r->Y, 3) << "command " << c.command << ", rank " << rank;
+            next += 10 + rank % 5 + c.gap;
         }
     }
 }
